The history cases look at the outcome through the store's own listing of cities 16 and 1. A row left under another city, a row without a city, or a second row for the same line, direction and city that the listing drops would go unnoticed. Make each case also account for what the database file holds afterwards, outside those two cities and in total. Also cover a third city beside them, deletions that match nothing, and deleting in a city whose id equals 16 in its low 32 bits, since deleting the wrong city's history loses user data.

The loop over the cases runs `c.act()` and then compares `history(16)` with `city16` and `history(1)` with `city1`. Those two comparisons and the check that the log is empty are all that every case has in common. Both lists come from the store, so the shared checks see a row only if the store's query returns it for one of these two cities.

That leaves two blind spots. A row filed under a different city is outside both lists, whether it is there rightly or by mistake. A leftover row under city 16 that the query happens to drop is also invisible. `HistoryStore` promises one entry per line, direction and city in the table, and a listing that removes duplicates on reading would satisfy the present checks without keeping that promise.

The case about ids past 2^31 shows the first gap. It saves line 3000001609 a second time under city 4000000016 and checks that city's listing inside the action, but the case's expected lists end with `{"3000001609/0/0/东站"}` and an empty list for city 1. The second row is still in the file, and the final expectations do not mention it.

I want to read the file itself for this, not call `history` for more cities. `HistoryStore::query` leaves each record's `cityId` as none, so the store cannot say where a row is filed, and I would have to know beforehand which city to ask for. A stray row is precisely the one whose city I do not know. `rawRows` already gives the suite a connection of its own, so the read needs no new support.

The new helper `storedElsewhere` selects the rows whose city is neither 16 nor 1, and it puts the city in front of the format that the existing lists use. The `cityId IS NULL` part of its condition matters, because in SQL `NULL NOT IN (16, 1)` is not true, and a row without a city would otherwise slip through. I sort by city, line and direction because a select without an order promises none, and saving order is already the business of the two existing lists.

`rawRows` returns an empty result when a statement fails, which is awkward for a list that four of the ten cases expect to be empty: a failed select would look like a clean file. A separate row count closes that hole. `storedCount` gives an empty string when the count cannot be read, and this never equals the text of a number. The same count catches duplicates under cities 16 and 1, since the total must equal the sizes of the three expected lists added together.

I considered replacing the two lists with one complete dump of the table for each case. That would force every existing expectation to be rewritten, and it would lose the oldest-first order that `city16` and `city1` pin down through the store. A third member, `elsewhere`, with an empty default is smaller. A case that touches only cities 16 and 1 stays as it is and now also states that no other city has rows.

The remove case shows the difference in values. Today it saves line 5 for (0, 16), (1, 16) and (0, 1), removes direction 0 in city 16, and expects `5/1/0/东站` and `5/0/0/东站`. With (0, 2) saved as well, those two lists stay the same, `elsewhere` must hold `2/5/0/0/东站`, and the count must be "3". A remove that spared city 1 but also hit city 2 would fail there, whereas the present lines have no row in city 2 to lose.

The clearing case gets the same treatment with line 8 in city 2, because its name speaks of the others while only city 1 stands for them now. In the case about large ids, nothing in the action has to change. Its `elsewhere` becomes `4000000016/3000001609/0/0/东站`, and the count must be "2".

Three situations deserve cases of their own. In the first, line 5 is picked in cities 2, 16 and 1 and then again in city 2 as a stop hit, which must replace only city 2's row. In the second, deletions miss by exactly one of line, direction and city, and a clear is aimed at a city without entries. Both surviving rows must still be in the file, so a condition that forgets one of the three columns shows up.

The third new case is about the width of ids in deletions. City 4294967312 is 2^32 + 16, so its low 32 bits are 16, and 4294967297 stands in the same relation to city 1. If a deletion narrowed the city to 32 bits, removing line 5 in 4294967312 would take it from city 16 instead. Expected after that remove are `4294967312/6/0/0/东站` and `4294967297/6/0/0/东站` elsewhere, with the smaller city id first. After clearing 4294967312, only the row of 4294967297 remains there, and city 16 still lists lines 5 and 6. I check between the two deletions because the later clear would otherwise hide a remove that did nothing.

These expectations rest on the store handling 64-bit ids in its deletions as it does when reading. That is probably so, because `integerValue` returns `long long` and the large-id case already expects whole ids from a query. The raw reads happen while the `LogCapture` is alive, so they must not log. The case about identifiers sent as text probably already relies on that, as it reads the file inside its action.

Nothing outside the tests changes, and no existing check becomes weaker: both listings and the empty-log check stay in the loop. The comments above the test and the `Case` struct have to mention the rest of the file, since they currently describe only cities 16 and 1. What the suite should pin down from now on is that every row in the file after a case is named by one of its three lists.

@@ -27,16 +27,39 @@
     return out;
 }
 
+// What the file itself holds under any city but 16 and 1, read past the store: one
+// "cityId/lineId/direction/attribute/stationName" per row, sorted by city, line and direction.
+// A row without a city is listed too.
+std::vector<std::string> storedElsewhere() {
+    std::vector<std::string> out;
+    for (const auto& row : rawRows("SELECT cityId, lineId, direction, attribute, stationName FROM Bus_Query "
+                                   "WHERE cityId IS NULL OR cityId NOT IN (16, 1) "
+                                   "ORDER BY cityId, lineId, direction")) {
+        std::string entry;
+        for (const auto& column : row) entry += (entry.empty() ? "" : "/") + column;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The number of rows in the file, all cities together, as text; empty if it cannot be read.
+std::string storedCount() {
+    const auto rows = rawRows("SELECT COUNT(*) FROM Bus_Query");
+    return rows.empty() ? std::string() : rows[0][0];
+}
+
 }  // namespace
 
-// Each row acts on an empty file, then lists cities 16 and 1, oldest first.
+// Each row acts on an empty file, then lists cities 16 and 1, oldest first, and accounts for every
+// other row in the file.
 TEST(StorageHistory, OneEntryPerLineDirectionAndCity) {
-    // A case's name, its action on a fresh file, and the entries expected afterwards for city 16
-    // and for city 1.
+    // A case's name, its action on a fresh file, and the entries expected afterwards for city 16,
+    // for city 1 and, as storedElsewhere() lists them, for all other cities.
     struct Case {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> city16, city1;
+        std::vector<std::string> elsewhere = {};
     };
     const Case cases[] = {
         {"picking a line again lists it last",
@@ -52,18 +75,19 @@
          {"5/1/0/西站—东站", "5/0/1/鼓楼"}, {"5/0/0/北京站"}},
         {"remove deletes one line, direction and city whatever the stop",
          [] {
-             for (auto [dir, city] : {std::pair{0, 16}, {1, 16}, {0, 1}}) save(hit(5, dir, city));
+             for (auto [dir, city] : {std::pair{0, 16}, {1, 16}, {0, 1}, {0, 2}}) save(hit(5, dir, city));
              HistoryStore().remove(hit(5, 0, 16, "another stop", 1));
          },
-         {"5/1/0/东站"}, {"5/0/0/东站"}},
+         {"5/1/0/东站"}, {"5/0/0/东站"}, {"2/5/0/0/东站"}},
         {"clearing a city leaves the others",
          [] {
              save(hit(5, 0, 16));
              save(hit(6, 0, 1));
              save(hit(7, 0, 16));
+             save(hit(8, 0, 2));
              HistoryStore().removeAll(16);
          },
-         {}, {"6/0/0/东站"}},
+         {}, {"6/0/0/东站"}, {"2/8/0/0/东站"}},
         {"a none city matches nothing",
          [] {
              save(hit(5, 0, 16));
@@ -80,7 +104,7 @@
              save(hit(3000001609, 0, 4000000016LL));
              EXPECT_EQ(history(4000000016LL), std::vector<std::string>{"3000001609/0/0/东站"});
          },
-         {"3000001609/0/0/东站"}, {}},
+         {"3000001609/0/0/东站"}, {}, {"4000000016/3000001609/0/0/东站"}},
         {"identifiers sent as text are stored and compared as integers",
          [] {
              // Every identifier is sent as text; typeof shows they are stored as integers, and
@@ -93,6 +117,37 @@
              save(hit(5, 1, 16, "y", 1));
          },
          {"5/1/1/y"}, {}},
+        {"a line picked again in one city keeps its entries in the others",
+         [] {
+             for (int city : {2, 16, 1}) save(hit(5, 0, city));
+             save(hit(5, 0, 2, "鼓楼", 1));
+         },
+         {"5/0/0/东站"}, {"5/0/0/东站"}, {"2/5/0/1/鼓楼"}},
+        {"removing or clearing what is not there deletes nothing",
+         [] {
+             save(hit(5, 0, 16));
+             save(hit(5, 0, 2));
+             // Each record differs from the city-16 entry in one of line, direction and city.
+             HistoryStore().remove(hit(6, 0, 16));
+             HistoryStore().remove(hit(5, 1, 16));
+             HistoryStore().remove(hit(5, 0, 1));
+             HistoryStore().removeAll(1);
+         },
+         {"5/0/0/东站"}, {}, {"2/5/0/0/东站"}},
+        {"deleting in a city past 2^32 spares the city with the same low 32 bits",
+         [] {
+             // 4294967312 is 2^32 + 16 and 4294967297 is 2^32 + 1.
+             for (int line : {5, 6}) {
+                 save(hit(line, 0, 16));
+                 save(hit(line, 0, 4294967312LL));
+             }
+             save(hit(6, 0, 4294967297LL));
+             HistoryStore().remove(hit(5, 0, 4294967312LL));
+             EXPECT_EQ(storedElsewhere(),
+                       (std::vector<std::string>{"4294967297/6/0/0/东站", "4294967312/6/0/0/东站"}));
+             HistoryStore().removeAll(4294967312LL);
+         },
+         {"5/0/0/东站", "6/0/0/东站"}, {}, {"4294967297/6/0/0/东站"}},
     };
     // The file is deleted before each case, so no case sees another's rows, and each case must log
     // nothing.
@@ -103,6 +158,9 @@
         c.act();
         EXPECT_EQ(history(16), c.city16);
         EXPECT_EQ(history(1), c.city1);
+        EXPECT_EQ(storedElsewhere(), c.elsewhere);
+        // The three lists name every row: a duplicate that the store's query drops is counted here.
+        EXPECT_EQ(storedCount(), std::to_string(c.city16.size() + c.city1.size() + c.elsewhere.size()));
         EXPECT_TRUE(log.lines().empty());
     }
 }
